The closed-slot settings test spells out the same expected answers twice, once with a DBID and once without, and the two copies already differ on deletion. State those expectations once and hold both call forms to them, so they cannot drift apart.

The closed-slot test makes the same five calls in two places. The loop over DBIDs 0 and 5 checks that both reads give their defaults, both writes return 1 and DelUserSetting does not throw. After the loop, the same calls follow without a DBID, with the same names, values and expected results. The copies are not quite equal: the loop wraps the deletion in EXPECT_NO_THROW, while the second copy calls fb_.DelUserSetting("other") bare. An exception there would still fail the test, but it would end the body before the FirebirdIndex and LastError checks.

Apart from that wrapper, the calls in the two groups differ only in whether a leading DBID argument is present. TFirebird declares each settings method in both forms, with the remaining parameters in the same order, so a parameter pack expresses the difference exactly. I put the five expectations into a fixture member template, ExpectClosedSlotAnswers, which takes either one DBID or no argument. Passing 0 for the second group would be shorter, but it would stop exercising the overloads without a DBID, and those are what that group is there to test.

With dbid equal to 5, the integer read is GetUserSetting(5, "other", 8) and must give 8, both now and through the helper. With no argument, the pack expands to nothing, its comma disappears, and the call is GetUserSetting("other", 8), again expected to give 8. The types of the remaining arguments stay the same, so std::string("fallback") still selects the text form and 8 the integer form. The one difference is that the deletion without a DBID is now also checked with EXPECT_NO_THROW.

A failure is now reported at a line inside the helper, so the line number alone no longer tells which form failed. The SCOPED_TRACE in the loop still names the DBID, and a failure without that trace comes from the form without one. The marker checks for 4 and 77 still run after both groups, so they still cover every call. No new test is needed, because this test already pins the behaviour.

@@ -59,6 +59,17 @@
     if (value) query.ParamByName("v").AsString(*value);
     query.Open();
     return query.FieldByName("n").AsInteger();
+  }
+
+  // What the setting methods answer for row 'other' when their slot is closed. `dbid` is one DBID,
+  // or nothing for the forms that take none.
+  template <typename... Dbid>
+  void ExpectClosedSlotAnswers(Dbid... dbid) {
+    EXPECT_EQ(fb_.GetUserSetting(dbid..., "other", std::string("fallback")), "fallback");
+    EXPECT_EQ(fb_.GetUserSetting(dbid..., "other", 8), 8);
+    EXPECT_EQ(fb_.SetUserSetting(dbid..., "other", "changed"), 1);
+    EXPECT_EQ(fb_.SetUserSetting(dbid..., "other", 5), 1);
+    EXPECT_NO_THROW(fb_.DelUserSetting(dbid..., "other"));
   }
 
   std::string path_;
@@ -214,17 +225,9 @@
   fb_.CloseDatabase(0);
   for (int dbid : {0, 5}) {
     SCOPED_TRACE(dbid);
-    EXPECT_EQ(fb_.GetUserSetting(dbid, "other", std::string("fallback")), "fallback");
-    EXPECT_EQ(fb_.GetUserSetting(dbid, "other", 8), 8);
-    EXPECT_EQ(fb_.SetUserSetting(dbid, "other", "changed"), 1);
-    EXPECT_EQ(fb_.SetUserSetting(dbid, "other", 5), 1);
-    EXPECT_NO_THROW(fb_.DelUserSetting(dbid, "other"));
-  }
-  EXPECT_EQ(fb_.GetUserSetting("other", std::string("fallback")), "fallback");
-  EXPECT_EQ(fb_.GetUserSetting("other", 8), 8);
-  EXPECT_EQ(fb_.SetUserSetting("other", "changed"), 1);
-  EXPECT_EQ(fb_.SetUserSetting("other", 5), 1);
-  fb_.DelUserSetting("other");
+    ExpectClosedSlotAnswers(dbid);
+  }
+  ExpectClosedSlotAnswers();
 
   EXPECT_EQ(fb_.FirebirdIndex(), 4);
   EXPECT_EQ(fb_.LastError(), 77);
